ReplaceFile promises that a symbolic link stays a link, but a link whose file does not exist yet is itself replaced by a regular file, and the link is lost. Make such a save create the file that the link leads to, through chains of links too. If that file's folder is missing, or the links form a circle, the save should fail and leave the link alone. Also, the first save to a bare file name in the working directory neither removes stale temporary files nor syncs the folder; it should do both.

ReplaceFile decides where to write by calling fs::canonical on the path it is given. If that call succeeds, the result is the target; if it sets error, the target is the path exactly as the caller passed it. The second branch is clearly meant for a file that does not exist yet, and for a plain new file it gives the right answer. The trouble is that fs::canonical also fails in other situations, and the fallback treats them all alike.

The important one is a symbolic link whose destination is absent. fs::canonical needs every component to exist, so it fails there, and target becomes the path of the link itself. The temporary file is then created beside the link, and ::rename puts it over the link, because rename never follows a link in its last component. The call answers true, yet the link is gone. The header says that a link stays a link and that the file it leads to is replaced, so this breaks the stated contract.

Take /etc/app/settings.ini as a link to /data/settings.ini, with /data present but the file not yet written. At present fs::canonical reports an error, target is /etc/app/settings.ini, and the rename turns that name into a regular file while /data stays empty. With the new resolution the link is read once, the walk arrives at /data/settings.ini, finds nothing there and stops. The temporary file is made in /data and renamed to /data/settings.ini, and the link still points to it.

The same fallback has a quieter defect with a bare name. For a new file called state, target is just state and target.parent_path() is empty. The directory_iterator over an empty path fails at once, so no stale temporary file is removed. At the end, ::open on an empty string fails too, folder is not valid, and the fsync that should make the rename durable is skipped. Nothing signals this, since both steps tolerate failure by design. Once the file exists, fs::canonical gives an absolute path and both steps work, so only the save that creates the file is affected.

Both defects come from the same question, namely which folder and which name a replacement lands on, so I want to answer it once. I introduce a small struct, TTarget, that holds the folder and the name, and its constructor turns an empty parent into ".". The helpers that build, recognise and remove temporary files then take a TTarget instead of a path. That way no helper calls parent_path() for itself, and the empty case cannot come back in one of them.

The walk itself lives in ResolveTarget. It calls fs::read_symlink on the current path. While that succeeds, the link's text is joined to the folder that holds the link, which is how the system reads a relative link. If the text is absolute, operator/ of fs::path discards the left side, so no separate branch is needed. I deliberately do not normalise the path: after a link to ../data/x the result keeps its "..", and the kernel resolves it correctly even when the folder is itself a link.

Keeping fs::canonical for existing files and walking only after it fails would also work, but then two mechanisms would have to agree on the same question. fs::weakly_canonical looks tempting as a shorter replacement, yet it does not help: a link to a missing file counts as a nonexistent element, so its name is simply appended to the resolved folder, and the link would be overwritten just as it is now. One walk that covers present files, absent files and links alike is easier to reason about.

The way the walk ends matters. fs::read_symlink reports invalid_argument for something that is not a link and no_such_file_or_directory for something that is absent, and both mean that the destination has been reached. Any other error means that I do not know whether a link is there, and in that case ReplaceFile should answer false rather than risk renaming over it. A folder that cannot be searched falls in this group; creating a temporary file in it would fail anyway, so the answer there is false either way.

A circle of links needs a bound. I allow 40 links, which is the limit that Linux applies when it opens a path. The loop runs while followed is at most 40, so a chain of exactly 40 links still gets its final check and resolves, while a 41st link gives no value. For a link that points to itself, the present code falls back to the path and replaces the link with a file, answering true. The new code answers false and leaves it alone, which matches what opening such a path for writing would do.

Another result changes as well. If a link leads into a folder that does not exist, the present code succeeds by destroying the link. With the new code no temporary file can be created in the missing folder, so fd is not valid and the call answers false. I think this is right: creating folders is not this function's job, and a failure that the caller can notice is better than a link that silently disappears. Both the settings store and the state file check the returned value, so the failure reaches them.

For an ordinary existing file or a link to one, the outcome should stay the same. The path handed to ::rename may now be relative, or contain "..", where fs::canonical gave an absolute one, but it names the same file. The temporary file still sits in the destination's own folder, so the rename does not cross file systems for that reason. The names of temporary files are built from the same parts as before, so leftovers from earlier runs are still recognised.

In ReplaceFile the remaining work is small: resolve first, return false without a value, and pass the target on. The rename goes to File(), which joins folder and name again, and the closing ::open uses the folder directly. For the bare name state these are ./state and ".", so the stale file scan lists the working directory and the final fsync has a descriptor to work on. The order of write, fsync, rename and folder sync is untouched.

Tests should pin down a link to a missing file: the call answers true, the link is still a link, and the destination holds the bytes. A chain of two links, with the second one relative and in another folder, would check the joining. A link to itself and a link into a missing folder should both give false and remain links. For the bare name, a test can change into a scratch folder, place a temporary file there that carries the process id of an exited child, and expect it to be gone after the first save. The folder fsync is hard to observe from a test, so I would rely on reading the code there.

@@ -36,6 +36,45 @@
   fs::path path_;
 };
 
+// Where a replacement lands: the folder that holds the file, and the file's name in it. The
+// folder is never empty, so that it can be listed and opened: for a bare file name it is ".".
+struct TTarget {
+  explicit TTarget(const fs::path& file)
+      : folder(file.has_parent_path() ? file.parent_path() : fs::path(".")),
+        name(file.filename().string()) {}
+
+  fs::path File() const { return folder / name; }
+
+  fs::path folder;
+  std::string name;
+};
+
+// The most links followed from one path; Linux sets the same limit when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// Follows path through any symbolic links to the place it leads to, whether or not a file is
+// there yet. Gives no value when the links form a circle or are more than kMaxLinks, or when
+// it cannot be told whether a link is there.
+std::optional<TTarget> ResolveTarget(const fs::path& path) {
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(file, error);
+    if (!error) {
+      // A relative link starts from the folder that holds it; an absolute one replaces the
+      // whole path.
+      file = file.parent_path() / next;
+    } else if (error == std::errc::invalid_argument ||
+               error == std::errc::no_such_file_or_directory) {
+      // Something other than a link, or nothing at all: the links end here.
+      return TTarget(file);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = ::write(fd, bytes.data(), bytes.size());
@@ -50,19 +89,19 @@
 
 // Temporary files are named ".<name>.<process id>.<number>.tmp" beside the file <name> whose
 // place they are to take.
-std::string TemporaryPrefix(const fs::path& target) {
-  return "." + target.filename().string() + ".";
+std::string TemporaryPrefix(const TTarget& target) {
+  return "." + target.name + ".";
 }
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
-fs::path TemporaryFile(const fs::path& target, pid_t owner, unsigned number) {
-  return target.parent_path() / (TemporaryPrefix(target) + std::to_string(owner) + "." +
-                                 std::to_string(number) + std::string(kTemporarySuffix));
+fs::path TemporaryFile(const TTarget& target, pid_t owner, unsigned number) {
+  return target.folder / (TemporaryPrefix(target) + std::to_string(owner) + "." +
+                          std::to_string(number) + std::string(kTemporarySuffix));
 }
 
 // The process that made the file called name, when it is one of target's temporary files.
-std::optional<pid_t> TemporaryOwner(const fs::path& target, std::string_view name) {
+std::optional<pid_t> TemporaryOwner(const TTarget& target, std::string_view name) {
   const std::string prefix = TemporaryPrefix(target);
   if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return std::nullopt;
   name.remove_prefix(prefix.size());
@@ -81,9 +120,9 @@
 // A save cut short by a crash or a kill leaves its temporary file behind. One whose process is
 // gone is in nobody's use and is removed; one of a process still running (this one included)
 // may belong to a save under way and is kept.
-void RemoveStaleTemporaryFiles(const fs::path& target) {
+void RemoveStaleTemporaryFiles(const TTarget& target) {
   std::error_code error;
-  for (fs::directory_iterator entry(target.parent_path(), error), end; !error && entry != end;
+  for (fs::directory_iterator entry(target.folder, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::optional<pid_t> owner = TemporaryOwner(target, entry->path().filename().string());
     if (owner && *owner != ::getpid() && ::kill(*owner, 0) != 0 && errno == ESRCH) {
@@ -94,7 +133,7 @@
 
 // A new temporary file beside target, created with the default permissions; the path is
 // returned through created.
-TUniqueFd CreateTemporaryFile(const fs::path& target, fs::path& created) {
+TUniqueFd CreateTemporaryFile(const TTarget& target, fs::path& created) {
   static std::atomic<unsigned> counter{0};
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -108,24 +147,23 @@
 }  // namespace
 
 bool ReplaceFile(const fs::path& path, std::string_view bytes, std::optional<mode_t> mode) {
-  std::error_code error;
-  const fs::path resolved = fs::canonical(path, error);
-  const fs::path target = error ? path : resolved;
+  const std::optional<TTarget> target = ResolveTarget(path);
+  if (!target) return false;
 
-  RemoveStaleTemporaryFiles(target);
+  RemoveStaleTemporaryFiles(*target);
   fs::path temporary;
-  TUniqueFd fd = CreateTemporaryFile(target, temporary);
+  TUniqueFd fd = CreateTemporaryFile(*target, temporary);
   if (!fd.Valid()) return false;
   TPendingFile pending(temporary);
   if (!WriteAll(fd.Get(), bytes)) return false;
   if (mode && ::fchmod(fd.Get(), *mode) != 0) return false;
   if (::fsync(fd.Get()) != 0 || !fd.Close()) return false;
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return false;
+  if (::rename(temporary.c_str(), target->File().c_str()) != 0) return false;
   pending.Release();
 
   // Makes the rename itself durable. Failing here still leaves a whole file, the old or the
   // new one, after a power cut, so it is no failure of the write.
-  const TUniqueFd folder(::open(target.parent_path().c_str(), O_RDONLY | O_CLOEXEC));
+  const TUniqueFd folder(::open(target->folder.c_str(), O_RDONLY | O_CLOEXEC));
   if (folder.Valid()) ::fsync(folder.Get());
   return true;
 }
